The exception tests miss several faults they ought to catch. The message of an exception built from three arguments goes unchecked, and so does the code used when none is given. The caught copy carries no context and has code 0, so a copy that drops either still passes. At the YCatchAll boundary, only the code reaching the handler is checked. The tests should also fail if the message is lost, if the handler runs for a foreign exception or a completed body, or if a YDisplayLost arrives as a plain YException. Behaviour of the program stays as it is.

The tests cover the right steps, from creating a YException to stopping it in YCatchAll, but several of them would still pass if the behaviour they are about were broken. In each case either the input is too weak to reveal a loss, or a result is produced and then not examined. So the fault is in the tests, and I have no reason to think that YException or YCatchAll misbehaves. I want each of these places to fail when the matching piece of behaviour breaks.

The constructor test is the simplest case. It builds full from "where", "what" and 512, then checks the context and the code and leaves the message alone. If the three-argument constructor stored the context in both text members, full.message would be "where" and the test would still pass. Checking for "what" closes that. The neighbouring YException e passes its code explicitly, so I also build one from a message alone and expect Y_ERROR_GENERAL, which is the default that the header declares.

The copy test has the more interesting weakness. It throws with Y_ERROR_GENERAL, whose value is 0, and expects copy->code to be 0. A copy constructor that forgot the code and left it at 0 would give exactly the expected value. The context has the same problem: the two-argument form leaves it empty, so a copy that lost its context would look the same as a correct one, and in any case the test does not look at it.

I therefore throw with an owned context, "ReadItems", and with Y_ERROR_STREAM, which is 256. With the present input, a copy that resets the code holds 0, the test expects 0, and it passes. With the new input the same faulty copy holds 0 where 256 is expected, and it fails. A correct copy yields "ReadItems", "Index out of range." and 256. Replacing the expected 0 weakens nothing, because 256 is a value that the copy can hardly arrive at by accident.

The context has to be owned text for the same reason that the message already is. GetUnits returns null for a view of a literal, so comparing the units of two literals would compare null with null, and GetShareCount would be 0. With FromBytes on both, equal pointers inside the catch block mean a shared block. A share count of 1 afterwards means that the local texts and the caught exception have released theirs. Both locals live inside the try block, so they are gone by the time the counts are read. The two comments there speak of one text and need to speak of both.

At the boundary, the foreign-exception test uses only the form of YCatchAll without a handler. The other form has a handler that takes a const YException&, and the test says nothing about whether it stays out of the way when a std::runtime_error arrives. I add such a call with the operation "Main" and a counter in the handler. The counter must stay at 0, and the log must gain a third line, "SYSTEM EXCEPTION! Main", after the two it holds today. Comparing the whole vector keeps the check on order and on one line per exception.

The YException test hands the handler an exception with the message "shown" and the code 257, but it records only the code. The message is the text meant for the user, so losing it there would matter most. I record it as a std::u16string through U16, and I count the handler's runs. After the throwing call the count must be 1. I then run a body that completes, again with a handler, and expect the count to remain 1. The existing shownCode starts at -1, and the comment about it stays true, because the check for 257 still shows that the handler ran.

The last gap concerns YDisplayLost, which derives from YException so that a run can tell a lost display from other failures. YCatchAll catches by const reference, so its handler receives the thrown object itself. If the catch clause took a YException by value, the object would be sliced: message and code would survive, and every present check would pass. Only the dynamic type reveals the difference, so a separate test throws a YDisplayLost and asks for it with dynamic_cast inside the handler. It also expects the message "Display gone." and an empty log.

I considered having that handler rethrow and expecting a YDisplayLost outside. That would not settle the type, since a bare throw passes on the original object even where the catch clause took a copy, and it would tie the test to what YCatchAll does when a handler itself throws, which is a separate question. The dynamic_cast asks just the question I have. It needs run-time type information, which is on by default and which this build probably does not disable.

The opening comment of the tests summarises these rules, so it should mention that the code survives a copy, that foreign exceptions bypass the handler and that a derived type arrives intact. No new include is needed: std::u16string is already in use here, and YDisplayLost comes from the same header as YException. All the new expectations follow from the declared constructors and from the two catch clauses of YCatchAll, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * These tests follow an error from its creation to the point where it is stopped. A YException
  * carries a context, a message and a code, and it can be copied out of a catch block without
- * losing its text. YCatchAll runs a callable and turns a throw into a false return. Foreign
- * exceptions leave one debug log line there, while a YException goes to the optional handler or is
- * dropped.
+ * losing its texts or its code. YCatchAll runs a callable and turns a throw into a false return.
+ * Foreign exceptions leave one debug log line there and bypass the handler, while a YException
+ * goes to the optional handler, its derived type intact, or is dropped.
  */
 #include "core/YException.h"
 #include "core/YObject.h"
@@ -35,25 +35,35 @@
     EXPECT_EQ(e.code, 256);
     YException full(YString("where"), YString("what"), 512);
     EXPECT_EQ(U16(full.context), u"where");
+    EXPECT_EQ(U16(full.message), u"what");
     EXPECT_EQ(full.code, 512);
+    // Without a code the failure is a general one.
+    YException general("what");
+    EXPECT_EQ(U16(general.message), u"what");
+    EXPECT_EQ(general.code, Y_ERROR_GENERAL);
 }
 
 TEST(YException, ACopyOutlivesTheCaughtException)
 {
     std::unique_ptr<YException> copy;
     try {
-        // Owned text rather than a literal, so the share count checked below means something.
+        // Owned texts rather than literals, so the share counts checked below mean something.
+        YString context = YString::FromBytes("ReadItems");
         YString message = YString::FromBytes("Index out of range.");
-        throw YException(message, Y_ERROR_GENERAL);
+        // The code is not 0, so a copy that lost it cannot pass by chance.
+        throw YException(context, message, Y_ERROR_STREAM);
     } catch (const YException& e) {
         copy = std::make_unique<YException>(e);
+        EXPECT_EQ(copy->context.GetUnits(), e.context.GetUnits()) << "texts are shared";
         EXPECT_EQ(copy->message.GetUnits(), e.message.GetUnits()) << "texts are shared";
     }
+    EXPECT_EQ(U16(copy->context), u"ReadItems");
     EXPECT_EQ(U16(copy->message), u"Index out of range.");
-    // The caught exception and the local message are gone by now, which leaves the copy as the
+    // The caught exception and the local texts are gone by now, which leaves the copy as the
     // sole holder.
+    EXPECT_EQ(copy->context.GetShareCount(), 1);
     EXPECT_EQ(copy->message.GetShareCount(), 1);
-    EXPECT_EQ(copy->code, 0);
+    EXPECT_EQ(copy->code, 256);
 }
 
 TEST(YException, NotImplementedNamesTheOperation)
@@ -69,8 +79,15 @@
     DebugLogRecorder recorder;
     EXPECT_FALSE(YCatchAll("YThreadProc", [] { throw std::runtime_error("boom"); }));
     EXPECT_FALSE(YCatchAll("YWindowProc (events)", [] { throw 42; }));
+    // The handler is for a YException alone: a foreign exception bypasses it and is logged.
+    int handlerRuns = 0;
+    EXPECT_FALSE(YCatchAll(
+        "Main", [] { throw std::runtime_error("boom"); },
+        [&](const YException&) { ++handlerRuns; }));
+    EXPECT_EQ(handlerRuns, 0);
     EXPECT_EQ(g_recordedDebugLog, (std::vector<std::u16string>{u"SYSTEM EXCEPTION! YThreadProc",
-                                                    u"SYSTEM EXCEPTION! YWindowProc (events)"}));
+                                                    u"SYSTEM EXCEPTION! YWindowProc (events)",
+                                                    u"SYSTEM EXCEPTION! Main"}));
 }
 
 TEST(YCatchAll, YExceptionsAreDroppedOrHandedToTheBoundary)
@@ -79,12 +96,39 @@
     EXPECT_FALSE(YCatchAll("YThreadProc", [] { throw YException("dropped"); }));
     // -1 differs from the expected 257, so the check below also proves that the handler ran.
     int shownCode = -1;
+    std::u16string shownMessage;
+    int handlerRuns = 0;
     EXPECT_FALSE(YCatchAll(
         "Main", [] { throw YException("shown", Y_ERROR_OPEN); },
-        [&](const YException& e) { shownCode = e.code; }));
+        [&](const YException& e) {
+            shownCode = e.code;
+            shownMessage = U16(e.message);
+            ++handlerRuns;
+        }));
     EXPECT_EQ(shownCode, 257);
+    EXPECT_EQ(shownMessage, u"shown");
+    EXPECT_EQ(handlerRuns, 1);
     bool ran = false;
     EXPECT_TRUE(YCatchAll("Main", [&] { ran = true; }));
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(YCatchAll("Main", [] {}, [&](const YException&) { ++handlerRuns; }));
+    EXPECT_EQ(handlerRuns, 1) << "a completed body does not reach the handler";
     EXPECT_TRUE(g_recordedDebugLog.empty()) << "a YException is never logged";
 }
+
+TEST(YCatchAll, TheHandlerReceivesTheDerivedException)
+{
+    DebugLogRecorder recorder;
+    bool isDisplayLost = false;
+    std::u16string message;
+    EXPECT_FALSE(YCatchAll(
+        "Main", [] { throw YDisplayLost("Display gone."); },
+        [&](const YException& e) {
+            // A boundary that caught by value would hand over a sliced YException.
+            isDisplayLost = dynamic_cast<const YDisplayLost*>(&e) != nullptr;
+            message = U16(e.message);
+        }));
+    EXPECT_TRUE(isDisplayLost);
+    EXPECT_EQ(message, u"Display gone.");
+    EXPECT_TRUE(g_recordedDebugLog.empty()) << "a derived exception is not a foreign one";
+}
